A request file with WAV audio gets only its format compared with what the audio section announces, while FLAC audio is also decoded in full. A WAV that stops before its announced length, or 32-bit float audio holding NaN or infinite samples, can therefore reach separation as if it were sound. Such WAV audio should be refused.

The messages should also help whoever has to repair the audio. They should say at which frame and time a WAV problem or a FLAC decoding error begins, and which announced properties differ from the real stream, with both values.

The audio check treats the two encodings very differently. `checkAudio` opens the extracted file with JUCE's reader and compares sample rate, channel count, bit depth and length with the request. FLAC then goes on to `verifyFlacStream`, which decodes the whole stream. WAV simply returns `juce::Result::ok()`, and the comment there says so: a WAV whose format matched passes.

That comparison only looks at what the reader reports when it opens the file. For WAV, the length most likely comes from the size field of the data chunk, and nothing here confirms that the bytes behind that field exist. If the stream was cut off before it was packed into the request, the size field and the announced length can still agree. As far as I know, JUCE's WAV reader fills missing bytes with zeros, so the tail would be separated as silence. The comment on `verifyFlacStream` already names that outcome as the reason for the FLAC check.

The second gap belongs to 32-bit float WAV. A float sample can be NaN or infinite, and comparing formats never looks at samples. One such value probably spreads through any filter or model that touches it, so a single bad sample can ruin far more than its own frame. Integer samples cannot hold such values, so this check concerns float data alone.

The messages are weak in the same area. A damaged FLAC stream is reported only as damaged, although the error callback fires while decoding is under way, when the number of good frames is known. The format mismatch message lists four properties joined by "or", so the reader cannot tell which one is wrong. The class promises a failed result whose message says what is wrong, and these two messages barely do so.

For WAV, my first thought is to read everything through the `juce::AudioFormatReader` that is already open. I decide against it, because if short reads are filled with zeros, the reader hides exactly the truncation I want to find. Instead I open the extracted file as a plain `juce::FileInputStream`, find the data chunk and compare the bytes after its header with the frames announced.

Finding the data chunk takes a small walk, which I put in `seekToWavData`. It starts at byte 12, reads a four-byte name and a 32-bit size for each chunk, and skips the payload plus the padding byte that follows an odd size. RF64 files need no special handling, because only the data chunk's size moves to the 64-bit field there, and I do not use that size. The JUCE reader has already confirmed that its length equals `numFrames`, so the announced frame count is enough.

`verifyWavStream` then divides the remaining bytes by the bytes per frame. Take a stereo 16-bit WAV at 44100 Hz that announces 88200 frames, which is 352800 bytes of samples, but holds only 176400 of them. Today it passes if the reader takes its length from the size field. With the new check, 176400 divided by 4 gives 44100 frames, and the request fails with "the WAV stream ends at frame 44100 (1.000 s), before the 88200 frames its header announces". Dividing rather than multiplying also keeps a huge announced length from overflowing. Chunks stored after the samples only add to the remaining bytes, so a complete WAV with trailing metadata still passes.

For float data I read blocks of 8192 frames and test the bit pattern of each sample. An exponent with all bits set means infinity or NaN, and `juce::ByteOrder::littleEndianInt` yields that pattern whatever the byte order of the host. The test also does not depend on floating-point compiler settings. Memory stays at one block however long the audio is. The cost is one sequential read of the extracted file, which is cheap next to the full decode that FLAC already goes through.

As an example, take a stereo float WAV at 44100 Hz with a NaN in the second channel at frame 66150. At present it passes as long as its format matches. Under the new check it fails with "the WAV stream holds a sample that is not a finite number at frame 66150 (1.500 s), channel 2". Finite samples beyond full scale stay accepted, because float audio may legitimately exceed 1.0.

On the FLAC side I replace the `damaged` flag with an optional `firstDamage`, set from `frames` on the first call of the error callback. Every frame counted before that call was delivered without an error, so the count is the index where the damage begins. Once it is set, the write callback returns the abort status, since the verdict can no longer change and decoding the rest of a long stream is wasted work. Aborting makes processing return false, so I test `firstDamage` before `processed`. Otherwise the position would be lost behind the general message.

A wrong MD5 signature without any decoding error has no position, because the signature covers the whole stream. That case keeps the plain text "the FLAC stream is damaged", as does a processing failure without an error callback. The comparison of the frame count with the announced count stays as it is. Where a position is known, it is appended to the same words, so code that searches for them still finds them.

For the mismatch I keep the existing sentence and append only the properties that differ. A stream at 48000 Hz announced as 44100 Hz now adds "sample rate 48000 instead of 44100", and several differences are joined with commas. I compare as 64-bit integers. Casting the reader's sample rate from double loses nothing in practice, because both formats store whole rates.

The signature of `RequestFileReader::read` and its `Limits` stay untouched, since the work sits in the anonymous namespace. A WAV failure travels back through `checkAudio` like a FLAC failure does, so the cleanup that already follows a failed check should apply to it without further work. The overview comment at the top has to change too, because it describes a full check for FLAC alone.

Tests should build a valid integer WAV and a valid float WAV and see both accepted, including one with an odd-sized chunk before the data and one with a chunk after it. They should then cut the samples short while leaving the size field alone, and place a NaN and an infinity at known frames, in the first block and in a later one. For FLAC, flipping bytes in the middle should give a message with a position greater than zero. A mismatch test should check that only the wrong property is named, with both values.

@@ -4,8 +4,11 @@
  * out as the audio file. Each length and count is checked against the bytes left in the stream and
  * against the caller's Limits before it is used or allocated. readRecords fills the parameters and
  * the pitch guide of result. checkAudio then reopens the extracted file with JUCE's FLAC or WAV
- * reader and compares its format with the announced one, and for FLAC verifyFlacStream also
- * decodes the whole stream through libFLAC. A failure after extraction deletes the extracted file.
+ * reader and compares its format with the announced one. After that the audio itself is checked:
+ * verifyFlacStream decodes the whole stream through libFLAC, and verifyWavStream makes sure that
+ * every announced frame is in the file and that float samples are finite numbers. Where the place
+ * of a fault is known, the message gives it as a frame and a time. A failure after extraction
+ * deletes the extracted file.
  */
 #include "RequestFileReader.h"
 
@@ -14,6 +17,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <FLAC/stream_decoder.h>
+
+#include <cstring>
+#include <optional>
 
 namespace kalder::separation
 {
@@ -32,6 +38,14 @@
     bool readExactly (juce::InputStream& in, void* dest, int numBytes)
     {
         return in.read (dest, numBytes) == numBytes;
+    }
+
+    // Names a place in the audio for an error message, both as a frame index and as a time, so that
+    // it can be found in an audio editor. Example: frame 66150 at 44100 Hz gives
+    // "frame 66150 (1.500 s)".
+    juce::String describePosition (juce::int64 frame, int sampleRate)
+    {
+        return "frame " + juce::String (frame) + " (" + juce::String (static_cast<double> (frame) / sampleRate, 3) + " s)";
     }
 
     // Each record is a header of code, type byte, three padding bytes and payload size, followed
@@ -143,25 +157,36 @@
 
     /** Decodes a whole FLAC stream and checks it against the MD5 signature its header
         carries. JUCE's reader skips damaged frames silently (they read as silence), so a
-        stream corrupted in the middle would otherwise be separated as if it were whole. */
-    juce::Result verifyFlacStream (const juce::File& file, juce::int64 expectedFrames)
+        stream corrupted in the middle would otherwise be separated as if it were whole.
+        Decoding stops at the first error, and the message says where that is; sampleRate
+        only serves to give the place as a time. */
+    juce::Result verifyFlacStream (const juce::File& file, juce::int64 expectedFrames, int sampleRate)
     {
         // Shared with the C callbacks through the client-data pointer. frames sums each decoded
-        // frame's blocksize, and damaged records any call of the error callback.
+        // frame's blocksize, and firstDamage holds the value frames had when the error callback was
+        // called for the first time. It stays empty while no error has occurred.
         struct Decoding
         {
             juce::int64 frames = 0;
-            bool damaged = false;
+            std::optional<juce::int64> firstDamage;
         } decoding;
 
         // Captureless lambdas convert to the plain function pointers libFLAC takes. The decoded
         // samples are ignored; only their count is used.
         const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data) {
-            static_cast<Decoding*> (data)->frames += frame->header.blocksize;
+            auto& state = *static_cast<Decoding*> (data);
+            // One error already decides the outcome, so the rest of the stream is not decoded.
+            if (state.firstDamage.has_value())
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            state.frames += frame->header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
         const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-            static_cast<Decoding*> (data)->damaged = true;
+            auto& state = *static_cast<Decoding*> (data);
+            // Only the first error is kept: everything counted before it was decoded cleanly, so
+            // the count is the index of the first frame that is damaged.
+            if (! state.firstDamage.has_value())
+                state.firstDamage = state.frames;
         };
 
         // The deleter frees the decoder on every return path.
@@ -180,9 +205,14 @@
         const auto processed = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
         const auto signatureMatches = FLAC__stream_decoder_finish (decoder.get());
 
-        // Any one of the three counts as damage, because the error callback can fire for frames
-        // the decoder skips while processing still succeeds.
-        if (! processed || decoding.damaged || ! signatureMatches)
+        // Checked first, because the write callback aborts after an error, which makes processing
+        // fail as well, and only this case knows the place. The error callback can also fire for
+        // frames the decoder skips while processing still succeeds.
+        if (decoding.firstDamage.has_value())
+            return fail ("the FLAC stream is damaged at " + describePosition (*decoding.firstDamage, sampleRate));
+        // The signature covers the whole stream, so a mismatch alone does not say where the damage
+        // is.
+        if (! processed || ! signatureMatches)
             return fail ("the FLAC stream is damaged");
         // Catches streams that decode cleanly but hold more or fewer samples than the audio
         // section announced.
@@ -192,8 +222,90 @@
         return juce::Result::ok();
     }
 
-    // Runs after extraction. It opens the extracted file with the announced format's JUCE reader
-    // and compares rate, channels, bit depth and length with the header.
+    // Moves the stream to the first sample byte of a WAV file and returns false when the file has
+    // no data chunk. This also works for RF64 files: they move only the size of the data chunk to
+    // a 64-bit field, and that size is not needed here.
+    bool seekToWavData (juce::FileInputStream& in)
+    {
+        // The chunks start after the "RIFF" or "RF64" tag, the 32-bit file size and "WAVE".
+        if (! in.setPosition (12))
+            return false;
+
+        // Each chunk has an 8-byte header: a four-character name and the size of its payload.
+        while (in.getNumBytesRemaining() >= 8)
+        {
+            char name[4] {};
+            if (! readExactly (in, name, 4))
+                return false;
+            // Read as unsigned and then widened, so that the sum below can neither go backwards
+            // nor overflow.
+            const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+            if (std::memcmp (name, "data", 4) == 0)
+                return true;
+            // A payload of odd size is followed by one padding byte that its size does not count.
+            // A position past the end of the file leaves no bytes remaining, which ends the loop.
+            if (! in.setPosition (in.getPosition() + size + (size & 1)))
+                return false;
+        }
+        return false;
+    }
+
+    /** Checks the samples of a WAV file whose format already matched the request. The length
+        that JUCE's reader reports does not prove that the samples are there, so the bytes in
+        the file are compared with the announced frames. Float samples must also be finite,
+        because a NaN or an infinity would spread through the separation. */
+    juce::Result verifyWavStream (const SeparationRequest& request, bool holdsFloats)
+    {
+        juce::FileInputStream in (request.audioFile);
+        if (in.failedToOpen())
+            return juce::Result::fail ("Cannot check the WAV stream");
+        if (! seekToWavData (in))
+            return fail ("the WAV stream has no data chunk");
+
+        // Chunks may follow the samples, so more bytes than needed are fine. The division avoids
+        // multiplying the announced length, which could overflow.
+        const auto bytesPerFrame = request.numChannels * (request.bitsPerSample / 8);
+        const auto framesPresent = in.getNumBytesRemaining() / bytesPerFrame;
+        if (framesPresent < request.numFrames)
+            return fail ("the WAV stream ends at " + describePosition (framesPresent, request.sampleRate) + ", before the "
+                         + juce::String (request.numFrames) + " frames its header announces");
+
+        // Every bit pattern of an integer sample is a valid value, so only 32-bit floats need to
+        // be looked at one by one.
+        if (! holdsFloats || request.bitsPerSample != 32)
+            return juce::Result::ok();
+
+        // Read in blocks, so that the memory used does not grow with the length of the audio.
+        constexpr int framesPerBlock = 8192;
+        juce::HeapBlock<char> block (static_cast<size_t> (framesPerBlock) * static_cast<size_t> (bytesPerFrame));
+
+        for (juce::int64 firstFrame = 0; firstFrame < request.numFrames; firstFrame += framesPerBlock)
+        {
+            // The last block is usually shorter than the others.
+            const auto numFramesNow =
+                static_cast<int> (juce::jmin (static_cast<juce::int64> (framesPerBlock), request.numFrames - firstFrame));
+            if (! readExactly (in, block.get(), numFramesNow * bytesPerFrame))
+                return juce::Result::fail ("Cannot read the extracted audio");
+
+            const auto numSamples = numFramesNow * request.numChannels;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // An exponent with all its bits set marks both infinities and NaN. Testing the bits
+                // works on hosts of either byte order.
+                constexpr juce::uint32 exponentMask = 0x7f800000;
+                const auto sampleBits = juce::ByteOrder::littleEndianInt (block.get() + static_cast<size_t> (i) * 4);
+                if ((sampleBits & exponentMask) == exponentMask)
+                    return fail ("the WAV stream holds a sample that is not a finite number at "
+                                 + describePosition (firstFrame + i / request.numChannels, request.sampleRate) + ", channel "
+                                 + juce::String (i % request.numChannels + 1));
+            }
+        }
+        return juce::Result::ok();
+    }
+
+    // Runs after extraction. It opens the extracted file with the announced format's JUCE reader,
+    // compares rate, channels, bit depth and length with the header, and then has the audio itself
+    // checked by the function for its encoding.
     juce::Result checkAudio (const SeparationRequest& request)
     {
         std::unique_ptr<juce::AudioFormat> format;
@@ -212,16 +324,28 @@
         if (reader == nullptr)
             return fail ("the audio is not a readable " + format->getFormatName() + " stream");
 
-        if (reader->sampleRate != request.sampleRate || static_cast<int> (reader->numChannels) != request.numChannels
-            || static_cast<int> (reader->bitsPerSample) != request.bitsPerSample || reader->lengthInSamples != request.numFrames)
-            return fail ("the audio stream does not match the sample rate, channels, bit depth or length its header announces");
-
-        // Only FLAC gets the full decode; a WAV whose format matched passes here.
+        // Collects every property that differs, so that the message names all of them at once.
+        juce::StringArray differences;
+        const auto compare = [&differences] (const juce::String& property, juce::int64 found, juce::int64 announced) {
+            if (found != announced)
+                differences.add (property + " " + juce::String (found) + " instead of " + juce::String (announced));
+        };
+        // Both formats store the sample rate as a whole number, so the cast loses nothing.
+        compare ("sample rate", static_cast<juce::int64> (reader->sampleRate), request.sampleRate);
+        compare ("channels", static_cast<juce::int64> (reader->numChannels), request.numChannels);
+        compare ("bit depth", static_cast<juce::int64> (reader->bitsPerSample), request.bitsPerSample);
+        compare ("length", reader->lengthInSamples, request.numFrames);
+
+        if (! differences.isEmpty())
+            return fail ("the audio stream does not match the sample rate, channels, bit depth or length its header announces: "
+                         + differences.joinIntoString (", "));
+
+        // A matching format says nothing about the samples, so both encodings get a check of their
+        // own.
         if (request.encoding == SeparationRequest::AudioEncoding::flac)
-
-            return verifyFlacStream (request.audioFile, request.numFrames);
-
-        return juce::Result::ok();
+            return verifyFlacStream (request.audioFile, request.numFrames, request.sampleRate);
+
+        return verifyWavStream (request, reader->usesFloatingPointData);
     }
 } // namespace
 
